The won-weapon replay tests repeat the same groundwork. The path of a stage replay is spelled out in three places, two tests manage their own temporary folder and check the exit status by hand, and the pair of checks on the weapon in hand and its energy is written out three times. A change to where the replays live or to how that pair is read has to be made several times over. Please have the tests share this groundwork, with the same replays, frames and expected values, and with a replay that does not verify still failing its test.

Three places here do the same work before they check anything of their own. The flash and spout test, `checkFalls` and the test of the four won shots each join `VANTOR_SOURCE_DIR`, `/tests/e2e/stages/`, a replay's name and `.txt` into a path. Each then replays that file and takes dumps at a few frames. Nothing in that part depends on which weapon is being tested.

The three also differ without a reason. `checkFalls` calls `testing_support::verifiedDumps`, while the two tests create a `TempDir`, call `verifyWithDumps`, and assert on `r.run.status` themselves. The support header documents `verifiedDumps` as the same replay in a temporary folder of its own, giving the dumps, or none with the failure reported when the replay did not verify. That is what the two tests do by hand, so they can take the shorter route too. I put the path and that call into one small function, `replayDumps`, which takes the replay's bare name and the frames.

The second repetition is the pair of expectations on a dumped state: the `weapon` field equals the expected weapon, and `weaponEnergyOf` for that weapon equals the expected energy. The pair appears in the flash loop, in `checkFalls`, and for the state before the shot in the won-shot loop. The two belong together, because the energy is read at the index of the weapon that should be in hand. I make them one function, `expectWeapon`, with the moment's name as its last argument, so that a failure still says which moment went wrong. The name is a `const char*`, which suits both `m.name` and `shot.replay`.

The delicate point is a replay that does not verify. Today the status assertion ends the test before any dump is indexed. With `replayDumps` the vector comes back empty instead, and indexing it would be undefined behaviour. So both tests assert on the number of dumps before they touch one: `frames.size()` in the flash test and 2 in the won-shot loop. `checkFalls` needs no such assertion, because its loop already runs to `dumps.size()`, and it keeps returning whatever it got.

Take the `spark` entry, with weapon 12, energy 108 after the shot, and frames 520 and 528. Today the loop body makes a folder, replays `spark.txt`, asserts a status of 0, and expects weapon 12 with energy 112 in the first dump. Under the new lines `replayDumps` gets `spark` and the frames 520 and 528, the size assertion sees 2, and `expectWeapon` checks the same 12 and 112. The checks that follow, on the hopper count before and after and on the energy of 108, stay as they are. If that replay did not verify, the status assertion would stop the test today. Afterwards `verifiedDumps` reports the failure, and the size assertion compares 0 with 2, names `spark`, and stops the test at the same point.

I considered sending the won shots through `checkFalls` as well, since a shot is almost two of its moments. That would also check the `weapon` field in the state after the shot, which the loop does not do today. It probably holds, but it is a new expectation and should not slip in with a tidying. So the second state keeps its direct `weaponEnergyOf` check, and `expectWeapon` serves the first state alone.

The wording of a failure changes slightly. The two tests print `r.run.err` themselves today, and that now rests with `verifiedDumps`, which probably prints the program's error text too, as its header promises that the failure is reported. A failed weapon check will point at the line inside `expectWeapon`, so the name in the message is what identifies the moment. `checkFalls` already works that way for its callers.

With both tests off `TempDir`, the include of `support/temp_dir.h` has no use left here and goes too. No new test case is needed, because the existing tests exercise both functions with every replay they run. What they must keep pinning down is the same frames, weapons, energies and hopper checks as now, and I carry those values over unchanged.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "support/dump_fields.h"
-#include "support/temp_dir.h"
 
 namespace {
 
@@ -36,6 +35,19 @@
   return at == std::string::npos ? -1 : std::stoi(list.substr(at));
 }
 
+// The states dumped at `frames` while stages/REPLAY.txt plays, in the order of `frames`;
+// none, with the failure reported, when the replay did not verify.
+std::vector<std::string> replayDumps(const std::string& replay, const std::vector<int>& frames) {
+  return testing_support::verifiedDumps(
+      std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/stages/" + replay + ".txt", frames);
+}
+
+// Checks that `weapon` is the one in hand and that it has `energy` left.
+void expectWeapon(const std::string& state, int weapon, int energy, const char* name) {
+  EXPECT_EQ(testing_support::dumpInt(state, "weapon"), weapon) << name;
+  EXPECT_EQ(weaponEnergyOf(state, weapon), energy) << name;
+}
+
 struct Hopper {
   bool found = false;
   int energy = 0;
@@ -59,15 +71,12 @@
   };
   std::vector<int> frames;
   for (const WeaponMoment& m : moments) frames.push_back(m.frame);
-  testing_support::TempDir t;
-  const auto r = testing_support::verifyWithDumps(
-      std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/stages/flash_and_storm.txt", frames, t.path());
-  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  const std::vector<std::string> dumps = replayDumps("flash_and_storm", frames);
+  ASSERT_EQ(dumps.size(), frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const WeaponMoment& m = moments[k];
-    const std::string& state = r.dumps[k];
-    EXPECT_EQ(testing_support::dumpInt(state, "weapon"), m.weapon) << m.name;
-    EXPECT_EQ(weaponEnergyOf(state, m.weapon), m.weaponEnergy) << m.name;
+    const std::string& state = dumps[k];
+    expectWeapon(state, m.weapon, m.weaponEnergy, m.name);
     const Hopper h = hopperIn(state);
     ASSERT_TRUE(h.found) << m.name;
     EXPECT_EQ(h.energy, m.hopperEnergy) << m.name;
@@ -96,13 +105,11 @@
                                     const std::vector<FallMoment>& moments) {
   std::vector<int> frames;
   for (const FallMoment& m : moments) frames.push_back(m.frame);
-  const std::vector<std::string> dumps = testing_support::verifiedDumps(
-      std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/stages/" + replay + ".txt", frames);
+  const std::vector<std::string> dumps = replayDumps(replay, frames);
   for (std::size_t k = 0; k < dumps.size(); ++k) {
     const FallMoment& m = moments[k];
     const std::string& state = dumps[k];
-    EXPECT_EQ(testing_support::dumpInt(state, "weapon"), m.weapon) << m.name;
-    EXPECT_EQ(weaponEnergyOf(state, m.weapon), m.weaponEnergy) << m.name;
+    expectWeapon(state, m.weapon, m.weaponEnergy, m.name);
     EXPECT_EQ(objectsOfClass(state, m.damageClass), m.enemies) << m.name;
   }
   return dumps;
@@ -136,15 +143,12 @@
                         {"timer", 6, 104, 520, 528},
                         {"spark", 12, 108, 520, 528}};
   for (const Shot& shot : shots) {
-    testing_support::TempDir t;
-    const auto r = testing_support::verifyWithDumps(
-        std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/stages/" + shot.replay + ".txt",
-        {shot.beforeTheShot, shot.afterTheShot}, t.path());
-    ASSERT_EQ(r.run.status, 0) << shot.replay << ": " << r.run.err;
-    const std::string& before = r.dumps[0];
-    const std::string& after = r.dumps[1];
-    EXPECT_EQ(testing_support::dumpInt(before, "weapon"), shot.weapon) << shot.replay;
-    EXPECT_EQ(weaponEnergyOf(before, shot.weapon), 112) << shot.replay;
+    const std::vector<std::string> dumps =
+        replayDumps(shot.replay, {shot.beforeTheShot, shot.afterTheShot});
+    ASSERT_EQ(dumps.size(), 2u) << shot.replay;
+    const std::string& before = dumps[0];
+    const std::string& after = dumps[1];
+    expectWeapon(before, shot.weapon, 112, shot.replay);
     EXPECT_EQ(objectsOfClass(before, kHopperClass), 1) << shot.replay;
     EXPECT_EQ(weaponEnergyOf(after, shot.weapon), shot.energyAfter) << shot.replay;
     EXPECT_EQ(objectsOfClass(after, kHopperClass), 0) << shot.replay << ": the hopper is down";
